In the relation editor, a line entered in the wrong place can only be moved by retyping its cells one at a time, and a line that is no longer wanted has to be emptied the same way. I want F5 to take the cursor's line off the table and F6 to put it on the line where the cursor then stands. If that line is filled, the two change places. A line with too few cells must refuse with a message and change nothing. The key bar should name both keys while editing, but not in display-only mode.

The table is a staircase: a line's A cells run from FirstA(j) to N(), followed by the B slot, the type and the duplicates flag. Editing works on one cell at a time, so the relation as a whole has no handle. If a user notices that line 2 and line 3 should change places, every number, type and flag of both lines has to be typed again. Removing a relation means blanking each of its file cells.

The order of lines is not cosmetic. The finishing checks probably require each line to build on files brought in by the lines before it, so a wrong order is a mistake the user really has to repair. An operation on whole lines fits this screen better than one more way of editing a single cell.

I use F5 to take a line and F6 to put it. The line editor already has exit codes for both keys, kExitF5 and kExitF6, and the editing switch does not name either of them near its paging cases. Today they probably reach the default branch and act as an ordinary end of the cell, as Enter does. That is a real change for anyone who presses them out of habit, so the screen has to say what they now do.

A taken line must not remember slot numbers, because the same slot belongs to one line and may not exist in another. With N() at 8, slot 6 is the first A cell of line 3, while line 2 starts at slot 7. So I hold the contents free of their place: the A files in order without gaps, the B file, the type and the flag. PackedLine is that record, and LayrelState keeps one of them as held.

Pack already applies the rule I need for writing such a line back: it collects the nonzero A cells and moves them to the end of the A range, next to B. Keeping that loop and writing a second one for F6 would leave two versions of one rule. I therefore split it into LineOf, which reads a line, and SetLine, which writes it, and let Pack call the two for lines 2 to N(). For the A cells the result is the same: a line 3 holding 0, 4, 0 has 0, 0, 4 afterwards. B, type and flag are read and written back with the values they had, whereas the present loop does not touch them at all. SetLine starts with ClearLine, which also zeroes the slots a line does not use; those should be zero already, but that is worth checking.

For F6 on a filled line I considered refusing, overwriting and exchanging. Overwriting silently loses a relation, and refusing forces the user to find an empty line first, which a full table does not have. Exchanging loses nothing: the old contents of the target become the held line. When the target is empty, the held line becomes empty too, so the same line cannot be put down twice by accident.

Here is the ordinary case with N() at 8. Line 2 reads 1 TO 4 with type 2, and line 3 reads 1 TO 3 with type 1. Today F5 on line 2 most likely just accepts the cell and moves the cursor on, and both lines stay as they are. With the new keys, F5 on line 2 leaves it empty and holds a = {1}, b = 4, type 2. F6 on line 3 then gives 1 TO 4 with type 2 there, with the 1 in slot 8, and the held line becomes 1 TO 3 with type 1. A second F6 on line 2 puts that down, and nothing is held any more. The swap takes three key presses plus the cursor moves between them.

The staircase makes one direction fail. Line j has j A cells, so a line taken from further down may hold more files than a higher line can show. If the held line relates 1, 2 and 5 to 6, it has three A files, and F6 on line 2 finds that 3 is greater than 2. The user then sees "LINE 2 HAS TOO FEW CELLS FOR THE LINE TAKEN" and, below it, "PUT IT ON LINE 3 OR BELOW". The table and the held line stay as they were. Message writes in the message area where the legend stands, so PutLine calls Legend afterwards. Without this test SetLine would write to slots left of the line's first cell, so the check has to come before anything is stored.

Two cases do nothing. F5 on a line without files returns early, so an earlier held line is not replaced by an empty one. F6 with nothing held also returns early, so it cannot be used as a hidden way to erase the target. If F5 takes a second line while one is held, the first is gone; that is what makes F5 usable for deleting several lines in a row.

Text typed in the current cell but not yet accepted is dropped by both keys. Accepting it first would make F5 depend on whether a half-typed number is valid, and the cell's line is about to be replaced anyway. In every outcome the loop calls DrawLine for the cursor's line, so the screen shows what the table holds, even when nothing moved.

After a line has moved, the cursor goes to the first A cell of the same line. Leaving it where it was could place it on the duplicates flag of a line whose new type fixes that flag, a cell that the normal cursor path is probably meant to skip. When nothing moved, the cursor stays in its cell.

The changed flag needs care, because finishing writes the file only when it is true, as its comment says. Both operations set it, otherwise a pure reordering would be lost without a word. Taking a line and putting it straight back also sets it, which costs at most one write of equivalent contents. I accept that rather than compare whole tables. The comment on changed speaks only of Accept, so it has to mention the two keys. A line still held when the user finishes is not part of the table and is not saved, which is exactly what someone who used F5 to delete a line expects.

The key bar gets ",  F5 TAKE, F6 PUT LINE" after its present text. That text is 52 characters and the addition is 23, so the bar text becomes 75 characters from LeftMargin + 1, which should fit inside an 80-column frame. DrawFrame is probably shared with the display-only mode, where neither key does anything, so the addition depends on display_only. The colours are still those of the reversed bar at that point, so it needs no colour change.

A test should drive the editor with a key script and look at both the screen and the written file. I would pin down the exchange of two filled lines including type and flag, the move to an empty line, and F5 followed by finishing as a deletion. The refusal deserves its own case with three files aimed at line 2, checking both message lines and that a later F6 on line 3 still works. One more case should confirm that a line with a gap in its A cells still packs as before when finishing, since Pack now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * numbers that index the application file list in the common block; Load turns the stored names
  * into numbers and Finish turns them back into names. Run goes to Edit, or to DisplayOnly when the
  * design status was above zero at the start. Edit passes typed cells to Accept, which updates the
- * state and notes whether anything changed. Finish packs the table, runs its checks and writes the
+ * state and notes whether anything changed. In Edit, F5 takes the cursor's line off the table and
+ * F6 puts it on the cursor's line. Finish packs the table, runs its checks and writes the
  * file if they pass and something changed.
  */
 #include "relations/layrel.h"
@@ -101,6 +102,17 @@
   return std::stoi(digits);
 }
 
+// The contents of one relation line, free of its place in the staircase: the A files in order
+// without gaps, the B file, the match type and the duplicates flag.
+struct PackedLine {
+  std::vector<int> a;
+  int b = 0;
+  int type = 0;
+  int dup = 0;
+  // A type or a flag alone does not make a relation.
+  bool Empty() const { return a.empty() && b == 0; }
+};
+
 // LAYREL's own state, made anew at each start.
 struct LayrelState {
   int N = kRelationLinesMax;  // lines of the table (TableSizeBase)
@@ -111,9 +123,12 @@
   std::array<int, kRelationLinesMax + 1> type{};
   // 1 when the line allows duplicates, else 0. Accept forces it to 1 for types 5 to 7.
   std::array<int, kRelationLinesMax + 1> dup{};
-  // Set by Accept when a value really differs from the old one. Finish writes the file only if
-  // this is true.
+  // Set by Accept when a value really differs from the old one, and by F5 and F6 when they move a
+  // line. Finish writes the file only if this is true.
   bool changed = false;
+  // The line that F5 took off the table, until F6 puts it down. It is no part of the table, so
+  // Finish does not save it.
+  PackedLine held;
   int list_top = 1;
   std::string file;       // the relation file's stored name, "C:NAME.CTR"
   bool display_only = false;
@@ -318,6 +333,8 @@
     Reverse();
     PrintAt(rt_, cb_.MessageRow - 1, cb_.LeftMargin + 1,
             "PRESS  F3  Key TO ABORT,   PRESS  End Key  WHEN DONE");
+    // The display mode shares this frame but cannot move lines.
+    if (!st_.display_only) con_.Print(",  F5 TAKE, F6 PUT LINE");
     con_.Color(7, 0);
     DrawList();
   }
@@ -498,6 +515,57 @@
   CellPos NextLine(CellPos c) {
     const int line = c.line >= N() ? 1 : c.line + 1;
     return {line, FirstA(line)};
+  }
+
+  // The contents of line j. Gaps between its A cells close here.
+  PackedLine LineOf(int j) {
+    PackedLine line;
+    for (int k = FirstA(j); k <= N(); ++k)
+      if (Num(j, k) != 0) line.a.push_back(Num(j, k));
+    line.b = Num(j, B());
+    line.type = st_.type[static_cast<size_t>(j)];
+    line.dup = st_.dup[static_cast<size_t>(j)];
+    return line;
+  }
+
+  // Replaces line j. The A files go to its last A cells, next to the B slot; the caller makes sure
+  // that the line has enough of them.
+  void SetLine(int j, const PackedLine& line) {
+    ClearLine(j);
+    int k = N() - static_cast<int>(line.a.size()) + 1;
+    for (int v : line.a) Num(j, k++) = v;
+    Num(j, B()) = line.b;
+    st_.type[static_cast<size_t>(j)] = line.type;
+    st_.dup[static_cast<size_t>(j)] = line.dup;
+  }
+
+  // F5: takes line j off the table and holds it for F6; true when there was a line to take.
+  bool TakeLine(int j) {
+    // A line without files must not replace the one that is held.
+    if (LineEmpty(j)) return false;
+    st_.held = LineOf(j);
+    ClearLine(j);
+    st_.changed = true;
+    return true;
+  }
+
+  // F6: puts the held line on line j and holds what stood there, so that two lines can change
+  // places; true when the line was put down.
+  bool PutLine(int j) {
+    if (st_.held.Empty()) return false;
+    // Line j of the staircase has j A cells.
+    const int files = static_cast<int>(st_.held.a.size());
+    if (files > j) {
+      Message("LINE" + NumberText(j) + "HAS TOO FEW CELLS FOR THE LINE TAKEN",
+              "PUT IT ON LINE" + NumberText(files) + "OR BELOW");
+      Legend();
+      return false;
+    }
+    const PackedLine before = LineOf(j);
+    SetLine(j, st_.held);
+    st_.held = before;
+    st_.changed = true;
+    return true;
   }
 
   // Takes the typed text of a cell; false when the cell is edited again.
@@ -612,6 +680,15 @@
           Redraw();
           c = {1, FirstA(1)};
           continue;
+        case kExitF5:
+        case kExitF6: {
+          // Text typed in the cell is dropped, so the line is drawn again even when nothing moved.
+          const bool moved = exit == kExitF5 ? TakeLine(c.line) : PutLine(c.line);
+          DrawLine(c.line);
+          // The old cell may be a duplicates flag that the new type fixes.
+          if (moved) c.slot = FirstA(c.line);
+          continue;
+        }
         case kExitPgUp:
         case kExitPgDn:
           Scroll(exit == kExitPgDn);
@@ -629,14 +706,8 @@
   // ---- finishing ------------------------------------------------------------------------
 
   void Pack() {
-    for (int j = 2; j <= N(); ++j) {
-      std::vector<int> filled;
-      for (int k = FirstA(j); k <= N(); ++k)
-        if (Num(j, k) != 0) filled.push_back(Num(j, k));
-      int k = N() - static_cast<int>(filled.size()) + 1;
-      for (int s = FirstA(j); s < k; ++s) Num(j, s) = 0;
-      for (int v : filled) Num(j, k++) = v;
-    }
+    // Line 1 has a single A cell and so no gap to close.
+    for (int j = 2; j <= N(); ++j) SetLine(j, LineOf(j));
   }
 
   void ClearLine(int j) {
